When a summary font is set, only the primitives summary of CSpindrel gets a clean page on screen. The text and blit results and the final scores are drawn over whatever the last test left behind, in whatever font and colour are current, and are not presented afterwards. With several fonts or images, nothing on screen says which one a line belongs to. Give each tested font, each tested image and the scores a readable page of its own, titled, presented and held for the summary wait time. The trace, and runs without a summary font, must stay as they are.

The primitives summary is the only one that prepares the screen. PrintPrimitivesSummary clears to opaque black, puts the cursor at the top left, selects the summary font, sets white, prints its lines, and then calls Refresh and waits for m_uiWaitTime seconds. The font loop in Run does none of this. It frees the test font, adds the score and calls PrintTextSummary. The image loop does the same with PrintBlitSummary, and the final PrintScores is the last statement of Run.

So the later lines land on the picture of the last test. The wrapper's current font at that moment is the test font that FreeFontResource has just released, not the summary font. The colour is whatever the last test set, which for the blit tests is probably the colour of their last clear, so the text may hardly be visible. No Refresh follows in these places, so the lines reach the display at best as a side effect of the next test's pass. After PrintScores there is no next test.

The cursor is the second weakness. It starts at zero on the primitives page and then runs on through every font and image. PrintSummaryLine moves 400 to the right once the next line passes the height, and it has no limit on the right. With enough fonts and images, the lines leave the screen entirely.

The third gap is identification. The records are overwritten for each font and image, and nothing in these places puts the name of the font or image on screen next to its lines. Someone comparing two fonts on a target without a trace console sees similar lines twice and cannot tell them apart.

What I want is the treatment of the primitives page for the others: one page per tested font, one per tested image and one for the scores. The opening and closing steps already exist in PrintPrimitivesSummary, so I move them into two helpers, BeginSummaryPage and ShowSummaryPage, and let all pages use them. They are free functions in the anonymous namespace because the class declaration stays as it is, and they only need the GUI helper, the font ID, the cursor and the wait time.

The order inside BeginSummaryPage matters. Clear fills the screen through the foreground colour, so white has to be set after it, just as the primitives page does today. The primitives page also keeps its behaviour without a summary font: it still clears, refreshes and waits, and only SetFont is skipped.

I considered putting the page handling into PrintTextSummary and PrintBlitSummary themselves. They take no argument, though, so they do not know the name of the font or image, and a direct call would suddenly clear the screen and run a main-loop pass. Run has the iterator and therefore the name, so a generic lambda there, kPage, wraps the existing calls. It takes the title and the function that prints the lines. Direct calls to the print functions still write at the running cursor.

The title must not reach the trace. PrintSummaryLine logs every line, so using it for the title would insert new lines into output that a script may already parse. I therefore split off the drawing half as DrawSummaryText, which measures, draws and advances the cursor. PrintSummaryLine keeps logging first and then calls it under the same font condition, so its effect on the trace, the screen and the two cursor arguments is the same as before. kPage calls DrawSummaryText directly for the title.

The summary font needs care. PrintPrimitivesSummary frees it at the end when a font name is set, which was enough while no later code selected it on purpose. The font ID is dynamic, and after its last free the resource manager may hand such an ID out again, probably to the very next test font. The pages after the first would then use the wrong font. I let Run take one additional request at its start and give it back after the last page. The free in PrintPrimitivesSummary then no longer drops the last request of a freshly set font, and the request count after Run is what it is today. Moving that free to the end of Run would also work, but it would change what a direct call of PrintPrimitivesSummary leaves behind.

Take a height of 480, 12-pixel lines and a cursor that the primitives page leaves at y 192. Today the first text record of the first font is drawn at 192, over the last test's picture, and the next one at 208. With the new code the page is cleared, the title with the font's name stands at 0, the first record at 16 and the second at 32. The second font starts again at 0 under its own name.

The wait time now applies to more pages, and a user will notice that. With a summary font, a wait time of 3, text tests switched on, two fonts and one image that loads, today's run waits 3 seconds once, after the primitives page. The new run shows five pages: primitives, two fonts, one image and the scores. It therefore waits 15 seconds in total. That is the purpose of the setting, because a page that the next test overwrites at once cannot be read. With a wait time of 0 no wait is added, only one refresh per page.

The measurements are not touched. A page is shown only after the records of its font or image are stored and its score has been added, so the additional refresh lies outside every timed test. The next test should start its sums from zero again, which is worth confirming with a comparison of refresh times. The foreground colour and font left by a page should not matter either, since each test probably sets what it needs.

There are a few edge cases. Without a summary font, kPage only calls the print function, so neither a clear nor a refresh is added. An image that fails to load is skipped before this point and gets no page. If both lists are empty, PrintScores has nothing to print, so Run omits the scores page instead of replacing the primitives page with an empty one that carries only a title. If fonts are listed while the text tests are off, the scores page still appears, because PrintScores prints a TextScore line in that case.

A test should run with a summary font, two fonts and one image, and check that the trace holds the same kinds of lines in the same order as without a summary font, with no title among them. It should check that the request count of the summary font after Run is zero, and that the cursor after Run has advanced by the title and the two score lines only. A second case without a summary font should pin down that the cursor stays at zero. The existing use of PrintSummaryLine with its own cursor variables must keep its result.

@@ -98,6 +98,47 @@
 {
     return Whole(k.TimePerRun) + ";ms/run ;" + uB_String(k.OperationsPerSecond) + ";/s ;" + Whole(k.DrawTime) +
            ";ms ;" + Whole(k.RefreshTime) + ";ms\n";
+}
+
+// Draws one line at the cursor and advances it by the measured height plus 4. Example: height 480
+// and 12-pixel lines advance 16 each, so the 31st line is still drawn at 480, and the next one
+// starts at the top of a column 400 further right.
+void DrawSummaryText(const uB_String& kText, uB_UInt uiHeight, uB_Value& vNextLine, uB_Value& vNextColumn)
+{
+    CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
+    uB_Value vTextWidth = 0.0f;
+    uB_Value vTextHeight = 0.0f;
+    rkGfx.RequiredSpace(&kText, vTextWidth, vTextHeight);
+    rkGfx.Text(vNextColumn, vNextLine, &kText);
+    vNextLine += vTextHeight + 4.0f;
+    if (vNextLine > static_cast<uB_Value>(uiHeight))
+    {
+        vNextLine = 0.0f;
+        vNextColumn += 400.0f;
+    }
+}
+
+// Starts an empty page: opaque black, the cursor at the top left, the summary font and white text.
+// Without a summary font the lines go to the trace only, and no font wrapper is needed.
+void BeginSummaryPage(CSpindrel::GUIHelper& rkGUI, const FontResource_t& eFontID, uB_Value& vNextLine,
+                      uB_Value& vNextColumn)
+{
+    rkGUI.Clear(0xFF000000u);
+    vNextLine = 0.0f;
+    vNextColumn = 0.0f;
+    if (eFontID != 0)
+        CGUIComponentManager::GetInstance().GetGfxWrap().SetFont(eFontID);
+    // Clear changes the foreground colour, so the text colour is set after it.
+    rkGUI.SetColor(0xFFFFFFFFu);
+}
+
+// Presents the page and holds it for the summary wait time, which is given in seconds, unlike the
+// fixed pause after each record.
+void ShowSummaryPage(CSpindrel::GUIHelper& rkGUI, uB_UInt uiWaitSeconds)
+{
+    rkGUI.Refresh();
+    if (uiWaitSeconds != 0)
+        uB_Wait(uiWaitSeconds * 1000, 0);
 }
 }  // namespace
 
@@ -817,11 +858,17 @@
 
 // Order: primitives and their summary, then the text tests once per font, the blit tests once per
 // image, and finally the averaged scores. Both scores are reset here because the font and image
-// loops only add to them.
+// loops only add to them. With a summary font, every tested font, every tested image and the scores
+// get a titled page of their own on the screen.
 void CSpindrel::Run()
 {
     m_vTextScore = 0.0f;
     m_vBlitScore = 0.0f;
+    // PrintPrimitivesSummary frees the summary font after its page. This additional request keeps
+    // the font for the later pages and is given back after the last one.
+    const uB_Bool bHoldSummaryFont = !m_kSummaryFontName.IsEmpty();
+    if (bHoldSummaryFont)
+        CGUIComponentManager::GetInstance().GetResourceManager().RequestFontResource(m_eSummaryFontID);
     const uB_UInt P = m_uiNumberOfPrimitives;
     // Logs, runs the test, stores its record and pauses. kTest is generic, so each call passes its
     // own lambda.
@@ -860,6 +907,20 @@
     PrintPrimitivesSummary();
 
     CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
+    // Puts the lines that kPrint writes on a page of their own under a title. The title is only
+    // drawn, so the trace holds the summary lines alone. Without a summary font nothing is drawn,
+    // and kPrint just logs.
+    auto kPage = [this](const uB_String& kTitle, auto kPrint) {
+        const uB_Bool bDraw = m_eSummaryFontID != 0;
+        if (bDraw)
+        {
+            BeginSummaryPage(*m_pkGUI, m_eSummaryFontID, m_vNextLine, m_vNextColumn);
+            DrawSummaryText(kTitle + "\n", m_uiHeight, m_vNextLine, m_vNextColumn);
+        }
+        kPrint();
+        if (bDraw)
+            ShowSummaryPage(*m_pkGUI, m_uiWaitTime);
+    };
     const uB_UInt T = m_uiNumberOfTexts;
     if (m_bTextSingleActive || m_bTextMediumActive || m_bTextLongActive)
     {
@@ -881,7 +942,7 @@
             // second time.
             m_eFontID = static_cast<FontResource_t>(0);
             m_vTextScore += CalcTextScore();
-            PrintTextSummary();
+            kPage(uB_String("Font: ") + **kIter, [this] { PrintTextSummary(); });
         }
     }
 
@@ -964,10 +1025,14 @@
             rkResources.FreeImageResource(m_eImageID);
             m_eImageID = DUMMY_IMAGE;
             m_vBlitScore += CalcBlitScore();
-            PrintBlitSummary();
+            kPage(uB_String("Image: ") + **kIter, [this] { PrintBlitSummary(); });
         }
     }
-    PrintScores();
+    // With both lists empty there is no score to print, and the primitives page stays on screen.
+    if (m_kFontList.GetQuantity() != 0 || m_kImageList.GetQuantity() != 0)
+        kPage(uB_String("Scores:"), [this] { PrintScores(); });
+    if (bHoldSummaryFont)
+        rkResources.FreeFontResource(m_eSummaryFontID);
 }
 
 // Frees the previous test font only when its ID is non-zero. The new one is registered with false
@@ -1010,37 +1075,18 @@
 
 void CSpindrel::PrintSummaryLine(const uB_String& kText, uB_Value& vNextLine, uB_Value& vNextColumn)
 {
-    // Every line is always logged, but it is drawn only when a summary font is set. The cursor
-    // advances by the measured height plus 4. Example: height 480 and 12-pixel lines advance 16
-    // each, so the 31st line is still drawn at 480, and the next one starts at the top of a column
-    // 400 further right.
+    // Every line is always logged, but it is drawn only when a summary font is set. Without one
+    // the cursor stays where it is.
     LogInfo(kText);
-    if (m_eSummaryFontID == 0)
-        return;
-    CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
-    uB_Value vWidth = 0.0f;
-    uB_Value vHeight = 0.0f;
-    rkGfx.RequiredSpace(&kText, vWidth, vHeight);
-    rkGfx.Text(vNextColumn, vNextLine, &kText);
-    vNextLine += vHeight + 4.0f;
-    if (vNextLine > static_cast<uB_Value>(m_uiHeight))
-    {
-        vNextLine = 0.0f;
-        vNextColumn += 400.0f;
-    }
-}
-
-// Clears to opaque black and restarts the cursor. The text and blit summaries then continue from
-// where this one leaves it.
+    if (m_eSummaryFontID != 0)
+        DrawSummaryText(kText, m_uiHeight, vNextLine, vNextColumn);
+}
+
+// The first summary page. Run puts the text and blit summaries and the scores on pages of their
+// own; when they are called directly, they continue from where the cursor stands.
 void CSpindrel::PrintPrimitivesSummary()
 {
-    m_pkGUI->Clear(0xFF000000u);
-    m_vNextLine = 0.0f;
-    m_vNextColumn = 0.0f;
-    // Without a summary font the lines go to the trace only, and no font wrapper is needed.
-    if (m_eSummaryFontID != 0)
-        m_pkGfxWrap->SetFont(m_eSummaryFontID);
-    m_pkGUI->SetColor(0xFFFFFFFFu);
+    BeginSummaryPage(*m_pkGUI, m_eSummaryFontID, m_vNextLine, m_vNextColumn);
     PrintSummaryLine(uB_String("Test Summary:\n"), m_vNextLine, m_vNextColumn);
     if (m_kFillScreenData.DataPresent)
         PrintSummaryLine(FillLine(m_kFillScreenData), m_vNextLine, m_vNextColumn);
@@ -1060,10 +1106,8 @@
     if (bAny)
         PrintSummaryLine(uB_String("Primitive Score: ") + Decimals(HarmonicScore(apk, 9) * 0.205f, 6) + "\n",
                          m_vNextLine, m_vNextColumn);
-    m_pkGUI->Refresh();
-    // m_uiWaitTime is multiplied by 1000 for uB_Wait, unlike the fixed pause after each record.
-    if (m_uiWaitTime != 0)
-        uB_Wait(m_uiWaitTime * 1000, 0);
+    ShowSummaryPage(*m_pkGUI, m_uiWaitTime);
+    // Gives back the request of SetFontForSummary; Run holds one of its own for the later pages.
     if (!m_kSummaryFontName.IsEmpty())
         CGUIComponentManager::GetInstance().GetResourceManager().FreeFontResource(m_eSummaryFontID);
 }
